While an installer downloads, every new byte count the controller publishes makes the update views re-read all their bindings, including the list of changes. When the total is known, the views should be told about progress only in steps fine enough for a smooth bar. Every other change, progress without a known total, and reaching the total must still be announced at once.

The constructor connects `DesktopUpdateController::stateChanged` straight to `DesktopUpdateModel::changed`, so each state the controller announces reaches QML, whatever differs in it. All the properties that can change share that one signal. A report that only raises `received` therefore makes the bindings on `version`, `failure` and `changes` run again too. `changes` is the expensive one, because the offer derives the list from its notes each time it is asked. How often reports arrive depends on the updater, but a transfer that reports per chunk probably produces far more of them than a progress bar can show.

I want the model to decide whether a new state is worth announcing. Separate notify signals per property would be the other way, but that changes the class declaration, and `received` and `progress` would still fire for each report. A timer would delay announcements and bring a clock into a class that has none. Comparing states is simpler: `DesktopUpdateState` already has an equality operator and `copyWith`, and `progress()` already gives the fraction over the known total. I keep the last announced state inside the slot and stay silent only if `received` is the sole difference and both fractions fall in the same thousandth.

Take a total of 200,000,000 bytes, with the last announcement at 1,000,000 received, which is step 5. A report of 1,065,536 raises `changed` today. Under the new rule it is still in step 5, so nothing is raised. A report of 1,210,000 lies in step 6 and raises `changed`, and the bindings then read the live value. The getters still read the controller directly, so the kept copy serves only the comparison and never supplies a value to a view. The cost is that a displayed byte count can trail the real one by less than a thousandth of the total, which I accept for a label beside a moving bar.

Some cases need care. Without a known total, `progress()` is empty, and the byte count is the only sign of life, so each such state is announced. `progress()` is clamped, so counts beyond the total would all look alike; I therefore always announce a state whose fraction has reached 1. A change of phase, offer, failure, countdown or expected size makes the comparison fail and passes through at once. The stored state has to be updated before `changed` is emitted, because a handler may call an operation that changes the state again. The connection to the call flag stays direct. The comment at the top of the file has to say that progress is announced in steps and that a copy is kept for that.

A test should use a known total and check that two reports within one thousandth raise `changed` at most once, while `received()` returns the newest count. It should also check that crossing into the next thousandth raises the signal, and so does reaching the total. Finally, it should check that reports without a total are each announced, and that a phase change right after a silent report is announced too.

@@ -1,8 +1,9 @@
 /*
  * Turns the update controller's state into the strings, numbers and undefined values that QML
- * bindings read. Nothing of that state is cached: a getter reads the controller at the moment of
- * the call, and one changed signal, raised by a new state or by the call flag, tells the bindings
- * to read again.
+ * bindings read. No getter answers from a cache: it reads the controller at the moment of the
+ * call, and one changed signal, raised by a new state or by the call flag, tells the bindings to
+ * read again. A download's progress raises it in steps; the last announced state is kept only to
+ * tell those steps apart.
  */
 #include "desktop/updates/desktop_update_model.h"
 
@@ -12,7 +13,29 @@
 
 #include <QMetaEnum>
 
+#include <cmath>
+
 namespace vq {
+
+namespace {
+
+// A download with a known total is announced once per thousandth of it.
+constexpr double progressSteps = 1000;
+
+// Whether only the received bytes differ between the two states, and by too little to reach another
+// step. Without a known total, and once the total is reached, no difference is too little.
+bool isWithinProgressStep(const DesktopUpdateState &announced, const DesktopUpdateState &current)
+{
+    const std::optional<double> before = announced.progress();
+    const std::optional<double> after = current.progress();
+    if (!before || !after || *after >= 1.0)
+        return false;
+    if (std::floor(*before * progressSteps) != std::floor(*after * progressSteps))
+        return false;
+    return current == announced.copyWith([&current](DesktopUpdateState &s) { s.received = current.received; });
+}
+
+} // namespace
 
 const Provider<DesktopUpdateModel> desktopUpdateModelProvider{
     "desktopUpdateModelProvider", [](Scope &scope) {
@@ -30,7 +53,15 @@
     , m_installedVersion(std::move(installedVersion))
 {
     VQ_ASSERT_UI_THREAD();
-    connect(m_controller.get(), &DesktopUpdateController::stateChanged, this, &DesktopUpdateModel::changed);
+    // Every binding reads again on changed, the list of changes included, so small progress is held back.
+    connect(m_controller.get(), &DesktopUpdateController::stateChanged, this,
+            [this, announced = state()]() mutable {
+                if (isWithinProgressStep(announced, state()))
+                    return;
+                // Stored first: a handler of changed may bring the next state.
+                announced = state();
+                Q_EMIT changed();
+            });
     // callActive comes from this observable and not from the controller's state, so without this
     // second connection its bindings would miss a call that leaves the state untouched.
     connect(m_call.get(), &ObservableBase::changed, this, &DesktopUpdateModel::changed);
